New imperial documents offer two track standards that are both called "Other" and start with the same dimensions as Standard. Metric documents have two fixed narrow ones. Anyone modelling another prototype has to rework these in each new plan. Let the settings profile describe the third and fourth standard for new documents, in full-size metres, through entries such as FavoriteTrackStandard3Name, FavoriteTrackStandard3Gauge and FavoriteTrackStandard4TieLength. Any part may be left out. An absent entry, an empty name or a size that is not a positive number keeps the built-in value, so existing profiles give the same documents as today.

The imperial defaults come from kImperialTrack, which holds one value per row and serves all four standards. Only the second standard is then adjusted, in rows 0, 3 and 4. The third and fourth therefore keep exactly the Standard figures, including the gauge of 1.435099999998984, and both carry the name "Other". In practice they are empty slots that look like finished standards. The metric table does better, with gauges of 0.9 and 0.76 in those two columns, but these are just as fixed.

The program already has a natural place for a user's preferred starting values, because settings such as FavoriteDisplayMode and FavoriteDrawingWidth are read from the shared profile with a built-in fallback. Track standards are the kind of value a user or club wants to state once and then find in every new plan. I extend that mechanism instead of changing the built-in tables, since any new number there would alter documents for people who never asked for it.

I limit this to the third and fourth standard. The first two have definite meanings in both unit systems, Standard plus a meter gauge or a narrow gauge, and redefining them would make those names misleading. The last two are where the imperial code openly says "Other". The entry names use the numbers 3 and 4, which count from one as a user would, while the column indices are 2 and 3.

All seven rows are configurable, not just the gauge. A two-foot line drawn with ties 2.5908 long would have the right rails on the wrong track bed. The row order is the one TrackRow declares: gauge, rail width, rail height, tie spacing, tie length, tie width and tie height above ballast. A small table of entry endings in that order lets one loop read them. The values are full-size metres in both unit systems, matching what the tables hold, so no conversion is needed.

Names need stored text, while SettingDouble currently fetches text only to turn it into a number. I move the fetch into a helper that returns the text and let SettingDouble convert its result. The profile section, the entry and the default passed on are unchanged, so the existing numeric favourites read as they do now. In particular, text that does not start with a number still becomes 0 there, and I leave that rule alone.

That rule does matter for the new sizes, because a gauge of 0 is useless. I pass "0" as the default and accept a size only when it is greater than zero and finite. A missing entry, "abc", "-1" and an overflowing number then all leave the table value in place. An empty stored name likewise keeps the built-in name, so a standard does not end up with a blank label. Each entry stands alone, which means a profile that gives only a gauge keeps the other six built-in rows.

Take an imperial document whose profile has FavoriteTrackStandard3Name set to "Two foot" and FavoriteTrackStandard3Gauge set to "0.6096". Today both entries are ignored, and the third standard is "Other" with a gauge of 1.435099999998984. Afterwards it is "Two foot" with a gauge of 0.6096, and its tie length stays at 2.5908 until FavoriteTrackStandard3TieLength says otherwise. In a metric document, FavoriteTrackStandard4Gauge set to "0.75" replaces 0.76, whereas "abc" leaves 0.76 standing.

The order within SetDefaults matters: the entries have to be read after the unit system has filled the table, and before the scaled dimensions are derived from it. Reading them beside the other favourites, just ahead of the drawing size, should satisfy both, though I still have to check that ApplyScale runs further down. A test should cover an imperial and a metric document with a full set of entries, a partial set, unusable sizes and an empty name, and should read the scaled gauge as well as the full-size one. It should also pin that a profile without these entries gives the present names and dimensions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <pwd.h>
@@ -34,13 +35,17 @@
 // null, the built-in defaults apply.
 const CAppProfile* sSettingsProfile = nullptr;
 
+CString SettingText(const char* name, const char* defaultText)
+{
+    return sSettingsProfile ? sSettingsProfile->GetProfileString("Settings", name, defaultText)
+                            : CString(defaultText);
+}
+
 // The default is passed as text so that stored and built-in values take the same conversion.
 // Stored text that doesn't start with a number reads as 0, not as the default.
 double SettingDouble(const char* name, const char* defaultText)
 {
-    CString text = sSettingsProfile ? sSettingsProfile->GetProfileString("Settings", name, defaultText)
-                                    : CString(defaultText);
-    return std::strtod(text.GetString(), nullptr);
+    return std::strtod(SettingText(name, defaultText).GetString(), nullptr);
 }
 
 int SettingInt(const char* name, int defaultValue)
@@ -99,6 +104,14 @@
 // One value for each row, used for all four standards; SetDefaults then replaces three of them for
 // the second standard.
 const double kImperialTrack[7] = {1.435099999998984, 0.0762, 0.1524, 0.5334, 2.5908, 0.2032, 0.1016};
+
+// The standards from this column on can be described in the settings profile; the ones before it
+// are fixed.
+constexpr int kFirstOwnStandard = 2;
+// How the profile entry of each dimension ends, in the row order of the tables above. The whole
+// entry is, for example, FavoriteTrackStandard3Gauge for the third standard.
+const char* const kTrackRowEntries[7] = {"Gauge", "RailWidth", "RailHeight", "TieSpacing", "TieLength", "TieWidth",
+    "TieAboveBallast"};
 
 // The name of the user running the program (the author a document is saved with).
 CString UserName()
@@ -232,6 +245,7 @@
         mTrackDimensions[0][1] = 0.9144;
         mTrackDimensions[3][1] = 0.4572;
         mTrackDimensions[4][1] = 2.286;
+        // The two others repeat the first standard unless the profile describes them, see below.
         const char* names[4] = {"Standard", "Narrow", "Other", "Other"};
         for (int c = 0; c < kTrackStandards; ++c)
             mTrackStandardNames[c] = names[c];
@@ -267,6 +281,21 @@
     mCenterToCenter = SettingDouble("FavoriteCenterToCenter", metric ? "0.05" : "0.053975100");
     mUnitMode = SettingInt("FavoriteDisplayMode", metric ? 7 : 4);
     mFractionDenominator = SettingInt("FavoriteFractionalResolution", 32);
+
+    // The user's own track standards, in full-size metres in both unit systems. Each entry counts
+    // by itself: one that is missing or unusable keeps the built-in value. Has to come before
+    // ApplyScale, which makes the scaled table from these sizes.
+    for (int c = kFirstOwnStandard; c < kTrackStandards; ++c) {
+        const std::string entry = "FavoriteTrackStandard" + std::to_string(c + 1);
+        const CString name = SettingText((entry + "Name").c_str(), mTrackStandardNames[c].GetString());
+        if (!name.IsEmpty())
+            mTrackStandardNames[c] = name;
+        for (int r = 0; r < kTrackRows; ++r) {
+            const double size = SettingDouble((entry + kTrackRowEntries[r]).c_str(), "0");
+            if (size > 0.0 && std::isfinite(size))
+                mTrackDimensions[r][c] = size;
+        }
+    }
 
     const double width = SettingDouble("FavoriteDrawingWidth", metric ? "5.0" : "6.096012192");
     const double height = SettingDouble("FavoriteDrawingHeight", metric ? "5.0" : "6.096012192");
